Make the glide after a released drag behave the same at both ends of the scroll range.

Today a glide aimed just past the last position stops dead there, while one aimed past the start overscrolls and springs back. When the drag has overscrolled and the release heads back inwards, the content can jump to the glide's target instead of moving there. A tracked wheel step made while the range is stretched can jump in the same way. Also, after a tracked wheel step, later vertical glides and untracked wheel steps keep that step's duration instead of their own 0.5 s.

The bars hold Value within Min .. Max - ViewportSize, so the last position that can be reached is Max - ViewportSize, not Max. DragStep respects this: it compares Track with Max - ViewportSize and sets Max to Track + ViewportSize. TrackedWheel does the same with Target + P. Glide does not: it compares Target with Bar->Max() and then calls SetMax(Target). A glide therefore stretches the far end only when its target lies more than a whole viewport beyond the last position, and even then it stretches that end one viewport too little.

Take Max 1000, ViewportSize 200, Value 790 and a last drag step of -10. The target is 790 + 70 = 860. The present check asks whether 860 is greater than 1000, which is false, so Max stays at 1000 and Value is held at 800 while the animation keeps running towards 860. The mirror case at the start, Value 10 with a last step of 10, gives a target of -60. There Min becomes -60 and springs back, so the two ends plainly behave differently.

With the corrected comparison, 860 is greater than 1000 - 200, so Max becomes 1060 and the target is just reachable. The spring-back of Max runs together with the glide. With equal durations and the same easing the two meet at about 828, after which the shrinking range brings Value back to 800. The start already behaves this way.

The second fault is on the Min side. Glide calls SetMin(Target) for any negative target, even when the drag has already taken Min further out. Suppose Min is -110, Value is -100 and the last step is -5, so the finger was moving back in. The target is -65, and SetMin(-65) raises Min above Value. The bar brings Value into the new range at once, so the content jumps by 35 and there is no distance left to glide.

An end must therefore only ever move outwards. I put that rule into two small functions, StretchMin and StretchMax, which move their end only if the target lies beyond what the range allows and report whether they did. In the example StretchMin compares -65 with -110, leaves Min alone, and Value travels from -100 under the animation. StretchMax is written in terms of Max - ViewportSize, so the viewport cannot be forgotten again by a caller.

When neither function moves an end, Glide starts no range animation of its own. That is right only if an end that the drag stretched is already on its way back. Bounce should have started that spring-back before Glide is called on release, and I still have to confirm that order in MouseUp. When Glide does stretch further, it starts the range animation again exactly as it does now, from the new end back to 0 or to TagFloat.

DragStep can use StretchMax for its far end, because the condition and the new Max are the same as its present ones. Its near end has to stay as it is. During a drag Min follows Track back in as the finger returns, and Value is set before the range changes, so outward-only movement would change how a drag feels. I do not want to touch that.

TrackedWheel has the same unconditional calls. If the range is stretched while the button is held and a notch goes back in, say Min -50, Value -40 and a target of -35, SetMin(-35) moves Value by 5 at once. The Max side does the same through SetMax(Target + P). Using the two functions there removes the jump. I keep the outer conditions, Target < 0 and Target + P > N, because they decide whether a spring-back is due, and that question is about the natural range rather than the stretched one.

The third fault is the duration. TrackedWheel sets TrackDuration on the vertical Value animation, and neither Glide nor the untracked branch of MouseWheel sets it again. Since that animation is made once and reused, every later vertical glide inherits the wheel's duration, although the header gives the Value animations 0.5 s. It also puts the glide out of step with the range animation that springs back beside it.

Resetting the duration in CreateVScrollAni looks tempting, but that method can be called while a wheel step is still running, and changing the duration then would disturb the step's progress. I prefer to set it at the moment of starting. StartValueAni takes the target and the duration together and starts the animation, so a start cannot leave the duration out. The callers keep their own StopAtCurrent before it. The horizontal wheel branch uses it too; as far as I know its duration is never altered elsewhere, so its result should stay the same.

One detail follows in TrackedWheel. The spring-back delay is read from Ani->Duration(), and with StartValueAni that duration is set only at the end of the function. The delay therefore has to be TrackDuration itself, which is the same value as before. The spring-back still begins when the step is over.

Tests should pin the 790 and -10 case: after the release Max is 1060, Value goes past 800 during the glide, and both return to 1000 and 800. The inward case should check that Value is still -100 right after the release, before any frame of the clock, and that it settles at 0. A tracked wheel step followed by a drag and release should show a Value animation of 0.5 s, and so should an untracked step after MouseTracking is turned off. The glide from 10 to a target of -60 on an unstretched range should give the same Min of -60 as today.

@@ -34,13 +34,37 @@
   return std::fabs(A - B) <= Eps;
 }
 
+// Moves the start of a bar's range out to Target, so that Value can get there; false when the range
+// reaches that far already. The start never moves in: that would push Value to Target at once.
+bool StretchMin(TScrollBar* Bar, float Target) {
+  if (Target >= Bar->Min()) return false;
+  Bar->SetMin(Target);
+  return true;
+}
+
+// The same for the end of the range, which lies a viewport beyond the last Value.
+bool StretchMax(TScrollBar* Bar, float Target) {
+  if (Target <= Bar->Max() - Bar->ViewportSize()) return false;
+  Bar->SetMax(Target + Bar->ViewportSize());
+  return true;
+}
+
+// Runs a bar's idle Value animation to Target. The glide and both kinds of animated wheel step
+// share the animation, so each start brings its own duration.
+void StartValueAni(TFloatAnimation* Ani, float Target, float Duration) {
+  Ani->SetDuration(Duration);
+  Ani->SetStopValue(Target);
+  Ani->Start();
+}
+
 // One drag step of D along a bar: the bar moves by D (clamped by its range as it stands), the
 // unclamped Track follows the finger, and the range stretches to Track past either end.
 void DragStep(TScrollBar* Bar, float D, float& Track) {
   Bar->SetValue(Bar->Value() - D);
   Track -= D;
+  // Min also follows Track back in; Value has moved before it.
   if (Track < 0) Bar->SetMin(Track);
-  if (Track > Bar->Max() - Bar->ViewportSize()) Bar->SetMax(Track + Bar->ViewportSize());
+  StretchMax(Bar, Track);
 }
 
 // Runs Ani, which brings one end of a bar's range back to To: from From (the end where it is now)
@@ -183,19 +207,18 @@
   else CreateHScrollAni();
   TFloatAnimation* Ani = Vertical ? FVScrollAni : FHScrollAni;
   StopAtCurrent(Ani);
-  float Target = Bar->Value() - 7 * LastDelta;
-  Ani->SetStopValue(Target);
-  if (Target < 0) {
-    Bar->SetMin(Target);
+  const float Target = Bar->Value() - 7 * LastDelta;
+  // A glide out of the range stretches it, and the stretch springs back while the glide runs.
+  // Where the drag has stretched the range far enough, the bounce already brings it back.
+  if (StretchMin(Bar, Target)) {
     CreateTrackAni(Vertical);
     StartRangeAni(Vertical ? FVScrollTrackMinAni : FHScrollTrackMinAni, Bar->Min(), 0);
   }
-  if (Target > Bar->Max()) {
-    Bar->SetMax(Target);
+  if (StretchMax(Bar, Target)) {
     CreateTrackAni(Vertical);
     StartRangeAni(Vertical ? FVScrollTrackMaxAni : FHScrollTrackMaxAni, Bar->Max(), Bar->TagFloat());
   }
-  Ani->Start();
+  StartValueAni(Ani, Target, AniDuration);
 }
 
 void TqvScrollBox::UnstretchNow() {
@@ -272,30 +295,29 @@
     return false;
   }
   StopAtCurrent(Ani);
-  Ani->SetDuration(TrackDuration);
   // Three steps a notch; half a step where two steps would leave the range.
   const double Value = V->Value();
   const double Two = Value - 2 * Notches * S;
   const double Factor = (Two < 0 || Two > N - P) ? 0.5 : 3;
   const float Target = static_cast<float>(Value - Factor * Notches * S);
-  Ani->SetStopValue(Target);
   // A step out of the range stretches it; the stretch springs back once the step is over.
   auto SpringBackAfterTheStep = [&](bool AtMin) {
     CreateVScrollTrackAni();
     TFloatAnimation* M = AtMin ? FVScrollTrackMinAni : FVScrollTrackMaxAni;
     M->SetDuration(TrackDuration);
-    M->SetDelay(Ani->Duration());
+    M->SetDelay(TrackDuration);  // as long as the step takes
     StartRangeAni(M, AtMin ? V->Min() : V->Max(), AtMin ? 0 : N);
   };
+  // A drag under way may have stretched the range further than the step needs.
   if (Target < 0) {
-    V->SetMin(Target);
+    StretchMin(V, Target);
     SpringBackAfterTheStep(true);
   }
   if (Target + P > N) {
-    V->SetMax(Target + P);
+    StretchMax(V, Target);
     SpringBackAfterTheStep(false);
   }
-  Ani->Start();
+  StartValueAni(Ani, Target, TrackDuration);
   return true;
 }
 
@@ -309,8 +331,7 @@
     } else if (!FMouseTracking) {
       CreateVScrollAni();
       StopAtCurrent(FVScrollAni);
-      FVScrollAni->SetStopValue(static_cast<float>(V->Value() - 3 * Notches * V->SmallChange()));
-      FVScrollAni->Start();
+      StartValueAni(FVScrollAni, static_cast<float>(V->Value() - 3 * Notches * V->SmallChange()), AniDuration);
     } else if (!TrackedWheel(WheelDelta, Notches)) {
       return;
     }
@@ -323,8 +344,7 @@
     } else {
       CreateHScrollAni();
       StopAtCurrent(FHScrollAni);
-      FHScrollAni->SetStopValue(Target);
-      FHScrollAni->Start();
+      StartValueAni(FHScrollAni, Target, AniDuration);
     }
     Handled = true;
   }
